Rows in `vault_keys` that have nothing to do with a step can make that step fail. Asking whether a key id is known fails if some other row is unreadable. A key change stops with `vault_corrupt` over a leftover row stored under the current key's own id, or carries that id twice into the new rows. A list that repeats a retired id has the same trouble at installation. An id question should depend on that id's own row, and a key change should write at most one row per id, so that a stray row cannot block either.

Both id questions, `vault_key_id_unknown` and `vault_key_ids_known`, first compare the id with the header's current one. If it differs, they call `vault_keys_read`, which builds a map of the whole table, and then ask the map whether it contains the id. The map is a means to a yes or no, but building it involves every row.

`vault_keys_read` reads `key_id` with `row.text(0)` and `wrapped` with `row.bytes(1)`, and both readers are strict. A value of the wrong type in either column ends the read with an error. That is right for a function that promises the whole table, but wrong for a question about one id, because the answer then depends on rows nobody asked about.

Take a header whose current id is "b", a sound row "a", and a row "c" whose `wrapped` column holds text instead of a blob. Today `vault_key_ids_known` for "a" gives a database error because of "c", and so does a question about "z", which has no row. Under the new lines "a" gives true and "z" gives false. A question about "c" itself still gives the error.

I keep that last case on purpose. The new helper could select a constant and test only for presence, but then a retired key with an unusable value would count as known. Selecting `wrapped` for the one id and reading it with the same strict reader keeps the error with the row it belongs to. `absent_if_no_row` turns a missing row into an absent value, and other database failures still come back as `busy` or `db`.

The two questions differ when the header has no current id, and that difference has to survive. `vault_key_id_unknown` answers true without looking at `vault_keys`, whereas `vault_key_ids_known` goes on to look for a retired row. I replace only the final lookup in each, so the tests on `current` stay in front of it.

The key change has a related problem in `vault_retire_keys`. The loop opens and re-wraps every entry of `retired`, and afterwards the old key is appended under `old_key_id`. Nothing considers that `retired` may itself hold an entry under `old_key_id`. Such a row should not normally exist, but the function takes whatever the table held, and a restored or damaged database could probably contain one.

With the current key "b" and rows "a" and "b", today's list is "a", "b", "b" if the stray row opens. If it does not open, the whole change ends with `vault_corrupt`. Under the new lines the list is "a", "b" in both cases, and the single "b" is the old master key wrapped under the new one.

Skipping that entry loses nothing that can be used. An entry sealed under the current id resolves to the session's own key and never to a retired row, so the stray blob is not what opens it. The rule that one unopenable retired key stops the change stays in force for all other ids, because leaving out a real retired key would lose the means to read entries still sealed under it.

`vault_install_key` is where a repeated id does its damage. The present loop leaves out the id being installed and inserts everything else, so a list with "a" twice runs two INSERTs for "a". The table maps one id to one blob, so `key_id` is probably its primary key and the second INSERT fails the change. If there were no such constraint, two rows would compete for one id, which is no better.

I therefore seed a set of taken ids with the id being installed and write an entry only if its id is not yet in the set. For an installed id "n" and a list of "a", "a", "n", one row for "a" is written and none for "n". The first entry wins because the entries are all meant to be wrapped under the new key, so one of them is enough. The set holds `std::string_view` values into the list, which outlives the loop, so no id is copied.

Fixing the installation alone would be wrong. In `vault_retire_keys` the stray entry comes out of the map before the old key is appended, so a rule that keeps the first entry would write the stray blob and drop the real old key. Entries still sealed under "b" would then depend on a row nobody has checked against the old key. The stray row has to go where the list is built, and the check at installation covers lists put together from more than one source, as adoption of a drive record probably does.

Another place to drop the stray row would be `vault_keys_read`. I leave that function returning the table as it stands, because `vault_key_state_unchanged` compares what a caller read earlier with a fresh read and answers `busy` on any difference. Filtering in one reader and not in another risks a mismatch that never goes away. A comment on the function records this, since the temptation to filter there will come back.

No signature changes, and a healthy table gives the same answers, the same list order and the same rows as today. `vault_install_key` still empties the table before writing, and a failed INSERT still returns at once, leaving the caller's transaction to undo the work. The comments on the known-id question and on the list builder need new wording, because the first speaks of looking through the retired keys and the second does not mention a leftover row.

Tests should pin down the lookups with an unreadable unrelated row, for an id that has a row and one that has none, and with the unreadable row as the one asked for. For `vault_retire_keys`, a map holding the old id should give that id once, at the end, opening to the old key, both when the stray blob is sound and when it is garbage. A garbage blob under another id must still give `vault_corrupt`. For `vault_install_key`, a list with a repeated id should succeed and store the first blob.

@@ -4,11 +4,15 @@
  * current one. A key change re-wraps the older keys with vault_retire_keys, then vault_install_key
  * replaces the stored rows and header and forgets the Hello enrollment. The functions here run on
  * the caller's connection and open no transaction, so steps that belong together need the
- * caller's.
+ * caller's. A key id stands for one key: a vault_keys row left under the current key's id is of no
+ * use and does not outlive a key change, which writes at most one row for an id.
  */
 #include "core/vault/vault_keys.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/store/query.h"
@@ -22,6 +26,31 @@
 namespace {
 
 CoreError corrupt() { return CoreError(ErrorCode::vault_corrupt); }
+
+// Whether vault_keys has a row for the id. Only that row is read, so an unreadable row under
+// another id does not fail the answer. Its wrapped value is read strictly all the same: a key whose
+// own row is unreadable is an error and not a known key.
+Result<bool> retired_row_exists(Connection& conn, std::string_view key_id) {
+  QUILLORY_TRY_ASSIGN(auto wrapped,
+                      absent_if_no_row(query_row(conn, "SELECT wrapped FROM vault_keys WHERE key_id = ?1",
+                                                 {std::string(key_id)},
+                                                 [](const Row& row) { return row.bytes(0); })));
+  return wrapped.has_value();
+}
+
+// Writes the rows of a key change into the emptied vault_keys, at most one for an id. Where the
+// list names an id more than once the first entry is written: all of them are wrapped under the
+// new key, so one is enough, and the table holds one blob for an id.
+Status insert_retired_rows(Connection& conn, std::string_view installed_key_id, const VaultRetiredList& retired) {
+  // The key being installed is current from now on, so it must not also be listed as retired; its
+  // id counts as taken from the start. The views point into `retired` and the caller's id.
+  std::set<std::string_view> taken{installed_key_id};
+  for (const auto& [id, wrapped] : retired) {
+    if (!taken.insert(id).second) continue;
+    QUILLORY_TRY(exec(conn, "INSERT INTO vault_keys (key_id, wrapped) VALUES (?1, ?2)", {id, wrapped}));
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -35,6 +64,9 @@
   return std::uint64_t{m_cost_kib} >= std::uint64_t{8} * p_cost;
 }
 
+// The table as it stands, a row under the current key's id included: vault_key_state_unchanged
+// compares an earlier read with a fresh one, so nothing may be filtered out here. One unreadable
+// row fails the whole read; a question about a single id goes to retired_row_exists instead.
 Result<VaultRetiredKeys> vault_keys_read(Connection& conn) {
   VaultRetiredKeys out;
   QUILLORY_TRY(query_each(conn, "SELECT key_id, wrapped FROM vault_keys", {}, [&](const Row& row) -> SqlStatus {
@@ -68,16 +100,15 @@
   QUILLORY_TRY_ASSIGN(auto current, vault_header_key_id(conn));
   if (!current) return true;
   if (*current == key_id) return false;
-  QUILLORY_TRY_ASSIGN(auto retired, vault_keys_read(conn));
-  return !retired.contains(std::string(key_id));
-}
-
-// A missing current id does not end the search; the retired keys are still looked through.
+  QUILLORY_TRY_ASSIGN(auto is_retired, retired_row_exists(conn, key_id));
+  return !is_retired;
+}
+
+// A missing current id does not end the search; a retired row for the id is still looked for.
 Result<bool> vault_key_ids_known(Connection& conn, std::string_view key_id) {
   QUILLORY_TRY_ASSIGN(auto current, vault_header_key_id(conn));
   if (current && *current == key_id) return true;
-  QUILLORY_TRY_ASSIGN(auto retired, vault_keys_read(conn));
-  return retired.contains(std::string(key_id));
+  return retired_row_exists(conn, key_id);
 }
 
 // For work prepared from an earlier read of the key state: a change in between gives busy, so that
@@ -110,12 +141,18 @@
 }
 
 // Builds the list for a key change without writing it. With key a retired and b being replaced,
-// the result holds a and then b, both wrapped under the new key.
+// the result holds a and then b, both wrapped under the new key. It holds b once, as the old key
+// itself, even when `retired` has a leftover row under b.
 Result<VaultRetiredList> vault_retire_keys(std::span<const std::uint8_t> old_key, std::string_view old_key_id,
                                            const VaultRetiredKeys& retired, std::span<const std::uint8_t> new_key) {
   VaultRetiredList out;
   out.reserve(retired.size() + 1);
   for (const auto& [id, wrapped] : retired) {
+    // A row under the id being replaced is not a retired key: that id means old_key, which is
+    // added after the loop. The row is not even opened, so a damaged one cannot stop the change,
+    // and it is not carried over, as the list would then name the id twice with the wrong entry
+    // first.
+    if (id == old_key_id) continue;
     auto opened = vault_retired_key_open(old_key, id, wrapped);
     // One retired key that does not open stops the whole change; leaving it out would lose the
     // means to read entries still sealed under it.
@@ -151,11 +188,7 @@
   // The key wrapped under the old passphrase must not outlive this in free space.
   QUILLORY_TRY(store_mark_rewrite_pending(conn));
   QUILLORY_TRY(exec(conn, "DELETE FROM vault_keys", {}));
-  for (const auto& [id, wrapped] : retired) {
-    // The key being installed is current from now on, so it must not also be listed as retired.
-    if (id == *h.key_id) continue;
-    QUILLORY_TRY(exec(conn, "INSERT INTO vault_keys (key_id, wrapped) VALUES (?1, ?2)", {id, wrapped}));
-  }
+  QUILLORY_TRY(insert_retired_rows(conn, *h.key_id, retired));
   QUILLORY_TRY_ASSIGN(auto updated,
                       exec_changes(conn,
                                    "UPDATE vault_header SET version = 1, kdf = 'argon2id', salt = ?1, m_cost_kib = ?2, "
